Fitting a record to a course copes badly with a script that has no lessons. The repair always goes to Hangul, even when Hangul is the empty script and another one has lessons. If no script has lessons, a good position is overwritten with the start of Hangul, and a Hangul record is reported as changed on each call. Move such a record to the start of a script that has lessons, still preferring Hangul. When the course has no lessons at all, keep a valid script and lesson number, so that a content fault does not cost learners their place.

The script check currently uses one condition, `!knownScript || course.lessonsOf(u.kanaSet).isEmpty()`, for two different situations. An unknown script value means that the record is damaged. An empty lesson list means that the course has nothing for that script, and the record may be perfectly good. Both get the same repair: `kanaSet` becomes `KanaSet::Hangul`, and `lessonIndex` and `characterIndex` become 0. Nothing asks whether Hangul itself has lessons.

That goes wrong in two ways. If Hangul is the empty script and Hiragana has lessons, a Hangul record is "repaired" to Hangul, then the `lessons.isEmpty()` test returns early, and the record still points at a script with no lessons. If every list is empty, a Hiragana record at lesson index 4 is rewritten to Hangul, lesson index 0. The store calls `fitToCourse()` on the learner's own record and keeps the result in `changed`, so the rewritten position is probably saved, and the old place is then gone even after the content is repaired.

The return value is also wrong in that state. The comment at the top says that the result tells the caller whether the record now differs from what was passed in. Take a record with Hangul, lesson index 0, character index 0 and `AppPhase::AppIntro`, and a course without lessons. Today it enters the repair branch, logs that it is opening the start of the Hangul course, has the same values assigned again and comes back reported as changed. A second call does exactly the same. The fuzz program tests the result of a call on a record it names `again`, so a repeated fit is presumably meant to settle, and here it does not.

The replacement script therefore has to be looked up in the course instead of being fixed. I use a small ordered table, with Hangul first because a new `Userdata` starts there, followed by Hiragana and Katakana in enum order. `findFallback()` returns the first entry whose lesson list is not empty, or `nullptr` when there is none. The null result is useful in itself, because it says that the course has no lessons at all, which is the case where a known script must not be touched.

With that lookup, the repair condition becomes: the script is unknown, or it is empty while some other script has lessons. In the second case the target always differs from the current script, so the reported change is a real one. An unknown value still needs replacing even without any lessons, because it names no script, and there the first table entry, Hangul, is used. Whenever Hangul has lessons, the chosen script is the same as today, and the log text still reads "opening the start of the Hangul course". Each table entry carries its own name for the log, so that this wording does not depend on what `kanaSetName()` returns.

The smallest fix for the empty course would be to keep the early return and merely skip the script repair. I reject that because the early return comes before the checks on `lessonIndex` and `characterIndex`. Today those fields have already been set to 0 by the script repair when the return is reached. If I only skipped the repair, a record with `lessonIndex` -3 would leave the function with -3 still in it. A caller that merely compares the index with the list size could then accept it, and a negative index is wrong in any course.

So I drop the early return and let the remaining checks run with no lessons. The function already has a rule for a lesson that could not be loaded: a position inside it moves to its intro, while the bonus lesson and the course end stay. A course without lessons is the same situation for every lesson, so the same rule fits. `lesson` becomes a null pointer in that case, `chars` becomes 0, and the final check accepts either a null `lesson` or one that is not `available`.

Two expressions would break if the list were empty, and both need attention. The past-the-end test would be true for any index from 0 upwards, and its branch looks at the last lesson, so it must not run when `noLessons` is set. The line that computes `chars` indexes `lessons` directly, so the pointer has to be chosen before its characters are counted. With `chars` at 0, the existing character condition repairs only a negative index, which is what I want when there is no upper bound to compare with.

Consider Hiragana, lesson index 4, phase `Lesson`, with no lessons anywhere. Today the result is Hangul, lesson index 0, phase `LessonIntro`. Under the new rules it is Hiragana, lesson index 4, phase `LessonIntro`, with one log line saying that the lesson could not be loaded. The same record in `BonusLesson` keeps its phase as well. Now take a Hangul record at lesson index 6, with Hangul empty and Hiragana and Katakana filled. Today it stays on Hangul at index 0; afterwards it is at Hiragana, index 0, and a second fit finds nothing wrong with the script.

One loss remains, and I accept it: when only one script is empty, its lesson number is still given up, as it is now. Keeping it would leave the learner on a script with nothing to show while another one is usable. What should be checked separately is that the screens cope with an empty course when the phase is `BonusLesson` or `AppOutro`, since those phases can now survive the fit.

Tests should cover a `Course` on which `Load()` has not been called, which probably has three empty lists. A valid Hiragana position should keep its script and lesson index, the default record should return false, an unknown script should become Hangul, and negative indices should become 0. In each case a second call should return false. A course with only Hangul missing should send a Hangul record to Hiragana, and one with only Hiragana missing should still send a Hiragana record to Hangul.

@@ -4,6 +4,10 @@
  * because each later one indexes with values the earlier ones have settled. A repair is logged
  * with the old value before the field is overwritten, and the result tells the caller whether the
  * record now differs from what was passed in.
+ *
+ * A script without lessons is a fault of the course, not of the record. While another script has
+ * lessons, the record moves to the start of that one. When none has, a valid script and lesson
+ * index stay as they are, so that the learner's place is still there once the course loads again.
  */
 #include "core/CourseFit.h"
 
@@ -14,6 +18,33 @@
 #include <iterator>
 
 namespace sseugi {
+
+namespace {
+
+// A script that a record can be moved to, with the name that the log gives it.
+struct FallbackScript {
+    KanaSet set;
+    const char* name;
+};
+
+// In order of preference: Hangul, where a new record starts, then the kana in enum order.
+const FallbackScript fallbackScripts[] = {
+    {KanaSet::Hangul, "Hangul"},
+    {KanaSet::Hiragana, "Hiragana"},
+    {KanaSet::Katakana, "Katakana"},
+};
+
+// The preferred script among those that have lessons; nullptr when the course has no lessons.
+const FallbackScript* findFallback(const Course& course) {
+    const auto hasLessons = [&](const FallbackScript& script) {
+        return !course.lessonsOf(script.set).isEmpty();
+    };
+    const auto end = std::end(fallbackScripts);
+    const auto found = std::find_if(std::begin(fallbackScripts), end, hasLessons);
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 bool fitToCourse(Userdata& u, const Course& course) {
     bool changed = false;
@@ -44,9 +75,14 @@
     // The range is tested before the list is asked for, since lessonsOf() answers an unknown
     // script with the Katakana list.
     const bool knownScript = ks >= int(KanaSet::Hiragana) && ks <= int(KanaSet::Hangul);
-    if (!knownScript || course.lessonsOf(u.kanaSet).isEmpty()) {
-        fix("kanaSet", ks, QStringLiteral("opening the start of the Hangul course"));
-        u.kanaSet = KanaSet::Hangul;
+    // An empty script is left only for one that has lessons. When none has, a known script is kept
+    // and only an unknown value is replaced, by the first choice.
+    const FallbackScript* fallback = findFallback(course);
+    if (!knownScript || (fallback && course.lessonsOf(u.kanaSet).isEmpty())) {
+        const FallbackScript& target = fallback ? *fallback : fallbackScripts[0];
+        fix("kanaSet", ks,
+            QStringLiteral("opening the start of the %1 course").arg(QLatin1String(target.name)));
+        u.kanaSet = target.set;
         u.lessonIndex = 0;
         u.characterIndex = 0;
         // The course intro is kept, as it can be shown before any lesson; other phases would refer
@@ -55,15 +91,16 @@
             u.appPhase = AppPhase::LessonIntro;
     }
     const auto& lessons = course.lessonsOf(u.kanaSet);
-    if (lessons.isEmpty())
-        return changed; // no course at all: nothing to fit to
+    // True only when no script has lessons. The checks below then treat the record's lesson as one
+    // that could not be loaded, and still repair negative indices.
+    const bool noLessons = lessons.isEmpty();
     if (u.lessonIndex < 0) {
         fix("lessonIndex", u.lessonIndex, QStringLiteral("opening the first lesson"));
         u.lessonIndex = 0;
         u.characterIndex = 0;
         if (u.appPhase != AppPhase::AppIntro)
             u.appPhase = AppPhase::LessonIntro;
-    } else if (u.lessonIndex >= lessons.size()) {
+    } else if (!noLessons && u.lessonIndex >= lessons.size()) {
         // Beyond the last lesson the learner has finished it: its outro leads on to the end.
         fix("lessonIndex", u.lessonIndex, QStringLiteral("opening the last lesson's outro"));
         // With 10 lessons, the last holding 5 characters, a lesson index of 12 becomes 9 and the
@@ -73,7 +110,9 @@
         if (u.appPhase != AppPhase::BonusLesson && u.appPhase != AppPhase::AppOutro)
             u.appPhase = AppPhase::LessonOutro;
     }
-    const int chars = int(lessons[u.lessonIndex]->characters.size());
+    // Null when there are no lessons, which counts as a lesson without characters.
+    const LessonData* lesson = noLessons ? nullptr : lessons[u.lessonIndex];
+    const int chars = lesson ? int(lesson->characters.size()) : 0;
     // In a lesson without characters there is no upper bound to compare with, so only a negative
     // index is repaired there.
     if (u.characterIndex < 0 || (chars > 0 && u.characterIndex >= chars)) {
@@ -93,11 +132,12 @@
                 u.appPhase = AppPhase::LessonIntro;
         }
     }
-    const LessonData* lesson = lessons[u.lessonIndex];
     const bool inTheLesson = u.appPhase == AppPhase::Lesson || u.appPhase == AppPhase::LessonOutro;
-    if (!lesson->available && inTheLesson) {
-        // Its intro says the lesson is unavailable; every later lesson keeps its place. The bonus
-        // lesson and the course end do not need it.
+    const bool loaded = lesson && lesson->available;
+    if (!loaded && inTheLesson) {
+        // The lesson index is kept. The intro of an unavailable lesson says so, and every later
+        // lesson keeps its place; without any lessons, the intro is the phase that needs no
+        // character. The bonus lesson and the course end do not need the lesson.
         fix("lessonIndex", u.lessonIndex, QStringLiteral("opening its intro"),
             QStringLiteral("names a lesson that could not be loaded"));
         u.appPhase = AppPhase::LessonIntro;
